Rework how a voice resamples its source into the mix. Today each mixed frame pays for linear interpolation, even when the source rate is a whole multiple of the mix rate and the position always lands exactly on a frame. A voice whose gains are both zero goes through the same arithmetic to add nothing. The mono and stereo loops are also near copies that must be kept in step by hand, and the 32.32 position arithmetic is spelled out in several functions. Voices should do just the work their output needs, with the mixed samples, playback position and elapsed time unchanged.

MixSpan is the inner loop of the audio path, and the service lets up to 32 voices play at once, so whatever it does per frame is multiplied. At present it has two loops, one for mono and one for anything else, and both do the same thing: take the frame index from the high word of the position, take a 15-bit fraction from the low word, interpolate towards the next frame, then scale by the left and right gains.

The first waste is interpolation that cannot change the result. m_step is the source rate shifted left by 32, divided by kAudioMixRate and rounded up. When the source rate is a whole multiple of 32000, that division is exact and the low word of m_step is zero. The position starts at 0, and Settle and Repeat move it back by whole frames only, so its low word stays zero as well. The fraction is then 0 on every frame, and the interpolation term is a multiplication by zero.

A concrete case is a stereo source at 32000 Hz with the frames (1000, -2000) and (3000, 500) and both gains at 65536. The step is exactly one frame. The present loop computes 1000 + ((2000 * 0) >> 15) for the left side and -2000 + ((2500 * 0) >> 15) for the right side, so the first mixed frame receives 1000 and -2000. Reading the frame directly and scaling it gives the same 1000 and -2000, without touching the second frame.

The second waste is the silent voice. With gainLeft and gainRight both 0, each product is 0 and each addition leaves pMix as it was, yet the loop still reads and interpolates the samples. The calculation can be skipped as a whole, but the progress cannot. A muted audio has to keep its place, so that it is heard at the right point when its volume comes back and still ends when it should. So m_position and m_framesPlayed must advance by the same amounts whether or not anything is added.

That is why the position has to be moved outside the loops. Now a local copy is advanced once per frame and stored back at the end. Adding n * m_step in one go gives the same value, because m_step is a 64-bit unsigned integer and n repeated additions of it equal one multiplication, with no rounding involved. For four mixed frames at 32000 Hz the position moves from 0 to 4 << 32 either way, muted or not.

The held last frame deserves care. When no frame follows the current one in the window, the present code sets hold to 0, so the sample is interpolated towards itself. Take three mono frames in a final window at 16000 Hz, where the step is half a frame. At position 2.0 the span covers two mixed frames, at 2.0 and 2.5, and both give s[2], because the difference is 0. I can therefore treat this case like the whole-step case and read the frame directly. It also makes the bounds easier to see, since the interpolating variant runs only when a next frame exists.

For the loops themselves I prefer one template over the channel count and over whether to interpolate, instead of two more hand-written loops. Adding special cases to the present structure would give four bodies that differ in small ways, which is the duplication I want to be rid of. With the template, the right sample comes from offset kChannels - 1 in the frame, and the next frame is kChannels samples further on. For mono the left sample is reused for both sides. Both parameters are compile-time constants, so the choice is made once per span and not once per frame.

To choose the variant I use a small table of function pointers indexed by layout and by interpolation. The initialiser gives each entry its target type, so it needs no recent language feature. Any channel count other than 1 selects the stereo variant, which is the same rule as the present if and else. Sources hold at most two channels, so nothing more general is needed.

A fractional rate must come out bit for bit as before. At 48000 Hz the step is 1.5 frames. For mono samples 0, 100 and 300 in a longer window, the second mixed frame sits at position 1.5, so its index is 1 and its fraction is 16384. The present code gives 100 + ((200 * 16384) >> 15), which is 200, and the template evaluates the same expression. I keep the 15-bit fraction deliberately: the largest difference of two 16-bit samples is 65535, and 65535 * 32767 still fits in a signed 32-bit product.

The shift by 32 appears in the constructor, in Settle, in Repeat and in MixSpan, each time with its own cast. Since the new test for a whole step relies on the same format, I want the conversions named in one spot and used in all four functions. It is a notational change there: the value is widened to 64 bits before the shift, as now. The index also stays 64 bits wide, so the comparison index + 1 < m_window.count in Settle cannot behave differently.

I considered skipping the source as well for silent voices, that is, not asking it for further spans. That would break the position and the end of the audio, because the voice learns from the final flag of a window whether more frames follow. Settle therefore keeps calling Next as it does today. A voice with only one silent side also takes the normal path, since its other side still has to be mixed.

Tests should pin down equality, not speed. Useful cases are mono and stereo sources at 32000, 64000, 44100 and 16000 Hz, compared with the interpolation formula written out in the test, including the held last frame. Another case should mix one block at volume 0, check that the buffer is untouched and that ElapsedMSecs has moved on, then raise the volume and check that the next block continues from the right frame. A looped source with volume 0 should still end after its plays. Mix and its signature stay as they are, so the mixer and the fuzz test that call it need no adjustment.

@@ -10,6 +10,47 @@
 constexpr int32_t kUnityGain = 1 << 16;
 
 int32_t Percent(uint8_t level) { return std::min<int32_t>(level, kAudioVolumeFull); }
+
+// Positions and steps are 32.32 frames: whole frames in the high word, the rest in the low one.
+constexpr uint64_t WholeFrames(uint32_t frames) { return static_cast<uint64_t>(frames) << 32; }
+constexpr uint64_t FrameIndex(uint64_t position) { return position >> 32; }
+constexpr bool IsWhole(uint64_t position) { return (position & 0xFFFFFFFFu) == 0; }
+// 15 bits, so that its product with the difference of two samples fits in an int32_t.
+constexpr int32_t Fraction(uint64_t position) { return static_cast<int32_t>((position >> 17) & 0x7FFF); }
+
+// The sample at p, or the value on the way from it to the same channel of the next frame.
+template <uint32_t kChannels, bool kInterpolate>
+int32_t SampleAt(const int16_t* p, int32_t fraction)
+{
+    const int32_t a = p[0];
+    return kInterpolate ? a + (((p[kChannels] - a) * fraction) >> 15) : a;
+}
+
+// Adds n stereo frames into pMix, read from the frames at s. Without kInterpolate the frame
+// after the one at a position is never read.
+template <uint32_t kChannels, bool kInterpolate>
+void MixFrames(int32_t* pMix, uint32_t n, const int16_t* s, uint64_t position, uint64_t step,
+               int32_t gainLeft, int32_t gainRight)
+{
+    for (uint32_t k = 0; k < n; ++k, position += step) {
+        const int16_t* pLeft = s + kChannels * FrameIndex(position);
+        const int16_t* pRight = pLeft + (kChannels - 1);
+        const int32_t fraction = Fraction(position);
+        const int32_t left = SampleAt<kChannels, kInterpolate>(pLeft, fraction);
+        const int32_t right = kChannels == 1 ? left : SampleAt<kChannels, kInterpolate>(pRight, fraction);
+        pMix[2 * k] += (left * gainLeft) >> 16;
+        pMix[2 * k + 1] += (right * gainRight) >> 16;
+    }
+}
+
+typedef void (*tMixFrames)(int32_t* pMix, uint32_t n, const int16_t* s, uint64_t position, uint64_t step,
+                           int32_t gainLeft, int32_t gainRight);
+
+// By layout, then by whether to interpolate.
+constexpr tMixFrames kMixFrames[2][2] = {
+    {MixFrames<1, false>, MixFrames<1, true>},  // mono
+    {MixFrames<2, false>, MixFrames<2, true>},  // stereo
+};
 
 }  // namespace
 
@@ -24,7 +65,7 @@
       m_optionsFlags(start.optionsFlags),
       m_window(m_source->Next()),
       // Rounded up, so an audio ends on the mixed frame its length falls in, never one later.
-      m_step(((static_cast<uint64_t>(m_source->SampleRate()) << 32) + kAudioMixRate - 1) / kAudioMixRate)
+      m_step((WholeFrames(m_source->SampleRate()) + kAudioMixRate - 1) / kAudioMixRate)
 {
     if (!IsLooping())
         m_playsLeft = 1;
@@ -60,11 +101,11 @@
 bool CAudioVoice::Settle()
 {
     for (;;) {
-        const uint64_t index = m_position >> 32;
+        const uint64_t index = FrameIndex(m_position);
         if (index + 1 < m_window.count)
             return true;
         if (!m_window.final) {
-            m_position -= static_cast<uint64_t>(m_window.count - 1) << 32;
+            m_position -= WholeFrames(m_window.count - 1);
             m_window = m_source->Next();
             continue;
         }
@@ -81,7 +122,7 @@
         return false;
     if (m_playsLeft > 1)
         --m_playsLeft;
-    m_position -= static_cast<uint64_t>(m_window.count) << 32;
+    m_position -= WholeFrames(m_window.count);
     m_window = m_source->Next();
     return m_window.count > 0;
 }
@@ -96,34 +137,18 @@
 // last frame of the audio.
 uint32_t CAudioVoice::MixSpan(int32_t* pMix, uint32_t frames, int32_t gainLeft, int32_t gainRight)
 {
-    const int16_t* s = m_window.pFrames;
-    const bool between = (m_position >> 32) + 1 < m_window.count;
+    const bool between = FrameIndex(m_position) + 1 < m_window.count;
     const uint32_t last = between ? m_window.count - 1 : m_window.count;
-    const uint32_t n = FramesBefore(static_cast<uint64_t>(last) << 32, frames);
-    const uint32_t hold = between ? 1 : 0;  // the offset of the frame interpolated towards
-    uint64_t position = m_position;
+    const uint32_t n = FramesBefore(WholeFrames(last), frames);
 
-    if (m_source->Channels() == 1) {
-        for (uint32_t k = 0; k < n; ++k, position += m_step) {
-            const uint32_t i = static_cast<uint32_t>(position >> 32);
-            const int32_t fraction = static_cast<int32_t>((position >> 17) & 0x7FFF);
-            const int32_t a = s[i];
-            const int32_t v = a + (((s[i + hold] - a) * fraction) >> 15);
-            pMix[2 * k] += (v * gainLeft) >> 16;
-            pMix[2 * k + 1] += (v * gainRight) >> 16;
-        }
-    } else {
-        const uint32_t next = 2 * hold;
-        for (uint32_t k = 0; k < n; ++k, position += m_step) {
-            const uint32_t i = 2 * static_cast<uint32_t>(position >> 32);
-            const int32_t fraction = static_cast<int32_t>((position >> 17) & 0x7FFF);
-            const int32_t l = s[i];
-            const int32_t r = s[i + 1];
-            pMix[2 * k] += ((l + (((s[i + next] - l) * fraction) >> 15)) * gainLeft) >> 16;
-            pMix[2 * k + 1] += ((r + (((s[i + next + 1] - r) * fraction) >> 15)) * gainRight) >> 16;
-        }
+    // A voice silent on both sides adds nothing, but moves on below like any other.
+    if (gainLeft != 0 || gainRight != 0) {
+        // A step of whole frames always lands on a frame, and the held last frame has no next one.
+        const bool interpolate = between && !IsWhole(m_step);
+        const uint32_t layout = m_source->Channels() == 1 ? 0 : 1;
+        kMixFrames[layout][interpolate ? 1 : 0](pMix, n, m_window.pFrames, m_position, m_step, gainLeft, gainRight);
     }
-    m_position = position;
+    m_position += n * m_step;
     m_framesPlayed += n;
     return n;
 }
